The body of our frameless dialogs is supposed to resize the window when it is dragged from the bottom-right corner. When the window system declines to start the resize, the corner only changes the cursor and the size stays as it was, although a declined move is already carried out by the dialog itself. Resizing should work in that case too, following the pointer. It should not shrink the dialog so far that its visible controls are cut off or cover the corner. A drag cut short by hiding the dialog should be forgotten when it is shown again.

The two branches of mousePressEvent treat a refusal differently. For a move, the result of StartMove is tested, and when it is false the dialog stores m_dragOffset and mouseMoveEvent moves the window itself. For a press in the corner, the result of StartResize is dropped. The WindowGestures interface says that StartResize returns true when the system took the resize over, so false is a legitimate answer that nobody handles here.

Take a dialog of 300 x 200 and a press at (295, 195). The corner square starts at 290 across and 190 down, so ClassifyBodyPress gives kResize. The cursor becomes SizeAllCursor and StartResize is called. If it returns false, m_dragOffset stays empty, so the condition in mouseMoveEvent is false and a drag to (345, 225) leaves the dialog at 300 x 200. The cursor promises something that does not happen.

The natural remedy mirrors the move: remember where the corner was grabbed and let mouseMoveEvent do the work. A QSizeGrip would be the stock alternative, but it is a child widget that takes the presses in the corner itself. Those presses would then bypass m_gestures, and a recorder installed through setWindowGestures would no longer be asked. I want the system to be asked first, as it is today, with the dialog's own resize only as the fallback.

mouseMoveEvent has to know which kind of drag is running. A separate flag would be a new member and so a change to the class declaration, but the offset can carry the distinction. A move stores the global position minus pos(), which for a frameless window is the client point of the press, so neither part is negative. For a resize I store the press point minus QPoint(width(), height()). A corner press always lies inside the client area, so both parts are negative. A small helper, IsResizeGrab, gives that test a name, and its comment states the convention, because the sign alone would be easy to misread.

With the same example, the stored offset is (295 - 300, 195 - 200), that is (-5, -5). When the pointer reaches (345, 225), subtracting the offset gives (350, 230), and the dialog is resized to 350 x 230. I can use the client position here instead of the global one, because a resize from the bottom-right corner leaves the top left where it is. Each size is computed from the pointer and the fixed offset, not from the previous size, so nothing accumulates over many move events.

Shrinking needs a limit. The controls sit at fixed pixels and are not laid out again, so a dialog made too small would cut them off. Worse, a push button could end up under the corner and take the press that should enlarge the dialog again. SmallestResize therefore takes childrenRect(), which leaves out hidden children, and adds kResizeCornerSize beyond its right and bottom edges. If the visible controls of the 300 x 200 dialog reach to 280 across and 180 down, the limit is 290 x 190. Dragging the pointer to (95, 95) asks for 100 x 100 and gives 290 x 190.

Some dialogs may have a control closer to the edge than those 10 pixels. A plain lower limit would then make the dialog jump larger on the first move event, even without any pointer movement. Bounding the limit by the current size avoids that: such a dialog can grow, and it does not shrink in that direction while it is below the limit. An explicit minimum or maximum size still applies, because QWidget::resize() respects both.

The fallback also creates a state that did not exist before: the size cursor together with a stored offset. If the dialog is hidden while the button is down, the release may never arrive. When it is shown again, leaveEvent would refuse to restore the cursor, because m_dragOffset still has a value. I clear a leftover drag and its cursor at the start of showEvent. That runs only when an offset is present, so a cursor set for another reason is left alone. A leftover move is dropped in the same way.

The other handlers fit as they are. mouseReleaseEvent already resets m_dragOffset and the cursor on a left release, which ends a resize as well as a move. The condition in leaveEvent is right too, since the pointer can run ahead of the edge once the limit is reached and the cursor should stay until the button is released. I only add a comment there, because the reason is less obvious now that two kinds of drag share the offset.

The dialogs that derive from this class, such as the ones that call setPicture with kNetwork or kWarning, need no change. When StartResize returns true, no offset is stored and the dialog does not resize itself, so the two mechanisms cannot compete. The move path keeps its expression and only becomes the else branch.

Tests should use a recorder whose StartResize returns false. They should check the growth to 350 x 230 with an unchanged position, the lower limit with a visible child, and that further move events after the release change nothing. A second recorder that returns true should show that the dialog leaves its size alone. One more case should hide the dialog in the middle of a resize, show it again and expect the normal cursor. A refused move should also be covered, to pin down that its non-negative offset still moves the dialog and does not resize it.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/body_press.h"
 #include "ui/dark_palette.h"
@@ -16,6 +18,25 @@
 // Without a title bar the thin border is all that sets the dialog off from
 // the dark main window behind it.
 const QColor kBorderColour(100, 100, 104);
+
+// Tells the two drags apart that the dialog carries out itself. A move keeps
+// the grabbed point measured from the top left, so neither part is negative;
+// a resize keeps it measured from the bottom-right end of the client area,
+// which lies just past every point of it, so both parts are negative.
+bool IsResizeGrab(QPoint offset) {
+    return offset.x() < 0 && offset.y() < 0;
+}
+
+// The least size the dialog gives itself while it is dragged by the corner.
+// The visible controls stay inside and clear of the corner square: a button
+// over it would take the press that is to enlarge the dialog again. A dialog
+// that is smaller already keeps its size instead of jumping to a larger one.
+QSize SmallestResize(const QWidget& dialog) {
+    const QRect controls = dialog.childrenRect();
+    const QSize needed(controls.x() + controls.width() + kResizeCornerSize,
+                       controls.y() + controls.height() + kResizeCornerSize);
+    return needed.boundedTo(dialog.size());
+}
 
 }  // namespace
 
@@ -42,6 +63,12 @@
 }
 
 void VelmoraDialog::showEvent(QShowEvent* event) {
+    // Hidden in the middle of a drag, the dialog may never have seen the
+    // button's release; the drag must not go on now.
+    if (m_dragOffset) {
+        m_dragOffset.reset();
+        unsetCursor();
+    }
     // Check boxes and radio buttons keep the classic light indicator, so the
     // mark stays visible; their texts are white on the dark colour like the rest.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
@@ -71,7 +98,9 @@
         const QPoint point = event->position().toPoint();
         if (ClassifyBodyPress(point.x(), point.y(), width(), height()) == BodyPress::kResize) {
             setCursor(Qt::SizeAllCursor);
-            m_gestures->StartResize(*this);
+            if (!m_gestures->StartResize(*this)) {
+                m_dragOffset = point - QPoint(width(), height());
+            }
         } else if (!m_gestures->StartMove(*this)) {
             m_dragOffset = event->globalPosition().toPoint() - pos();
         }
@@ -81,7 +110,13 @@
 
 void VelmoraDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        if (IsResizeGrab(*m_dragOffset)) {
+            // The top left stays in place, so the client point is enough.
+            const QPoint end = event->position().toPoint() - *m_dragOffset;
+            resize(QSize(end.x(), end.y()).expandedTo(SmallestResize(*this)));
+        } else {
+            move(event->globalPosition().toPoint() - *m_dragOffset);
+        }
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -95,6 +130,8 @@
 }
 
 void VelmoraDialog::leaveEvent(QEvent* event) {
+    // The dialog's own drag keeps its cursor until the release: at the least
+    // size the pointer can run ahead of the corner it holds.
     if (!m_dragOffset) {
         unsetCursor();
     }
